The battle pixel tests sample very little of an enemy's picture: one pixel in the mark and one in the white part, on a single row. A picture with wrong columns in between, or a tint wrong in just one channel, would pass. Picking is tried at two points on that same row, so its top and bottom go untested, and each of these tests has one enemy in the frame. Please make the tests cover the picture across its width, tints that separate the colour channels, picking at all four sides, and two enemies sharing a frame, both apart and overlapping. The existing expectations must stay.

The tint and mirror tests both rest on `DrawFacing`, which draws the enemy, reads the frame back and hands out `minX`, `maxX` and one `y`, taken `kRowBelowTop` (8 units) below the top of the picture. Each test then reads one pixel at `kIntoMark`, 5 units from the marked side, and one at `kIntoWhite`, 25 units from it. Those two samples stand for a picture that the fixture describes as 40 by 50, white except for its 10 leftmost columns.

That is enough to tell a mirrored picture from an unmirrored one, but it says nothing about what lies between the samples. Suppose columns 14 to 20 came out in the ground colour. The present lines would still read black at 5 and cyan at 25 for the fill 0xFF00FFFF, and the test would pass. A mark stretched to 20 columns would pass in the same way.

So I want one check that looks at the whole picture and that every pixel case can share. `ExpectPicture` takes an enemy and the two expected colours, asks the enemy for its bounds and its facing, and walks across the columns on three rows. Since it reads the facing from the enemy itself, the same call serves an unmirrored picture, a mirrored one and two enemies in one frame.

Not every column can be compared strictly. The picture may start at a fractional screen position, and the texture filter may mix neighbouring texels, so the columns at the sides and around the edge of the mark can be blends. I leave out three columns at each of those places. What remains is columns 3 to 6 for the mark and 13 to 36 for the white part, which is 28 columns on each row. Columns 5 and 25 are both among them, so today's two samples are still covered.

The rows are 4, 8 and 12 units below the top. The existing comment says that the shadow lies across the lower half, and half of a 50-unit picture is 25, so all three rows stay well above it. I considered sampling further down, but a half-transparent fill would then mix with the shadow, and the expected colour would depend on how the shadow is drawn, which is not the subject here.

The position of a column is derived from the bounds: the width divided by `kLopsidedWidth`, counted from the marked side. `FromMarkedSide` holds the choice between left and right that the mirror test currently spells out three times with `left ? ... : ...`. The present offsets are added in screen units after the conversion, whereas the new ones are in map units and pass through `ScreenX`, so they would also hold if the zoom were not 1.

The tint test currently checks the ground at 3 units beyond `maxX`. I move that check into `ExpectPicture` and apply it on both sides of the picture and on all three rows. The tint test therefore keeps its check, and the mirror test gains it in both facings.

The fill table also has a gap. It has cyan, white, red and a half-transparent white. Green and blue are both full or both zero in every row, so a shader that swapped those two channels would pass. Adding green, blue and yellow separates them. With the fill 0xFF00FF00 the white part must become 0x00FF00 and the red mark 0x000000; with the channels swapped, the white part would read 0x0000FF and fail.

I also add a fill with both colour and transparency, since the present table varies only one of them at a time. For 0x8000FFFF over the ground colour 0x203020, `HalfOver` gives 0x10978F for the white part and 0x101810 for the mark. An alpha of 0x80 is 128/255 rather than exactly one half, but that moves a channel by about one step at most, which is within `kTolerance` of 3. I deliberately leave out a fully transparent fill, because a prototype's fill defaults to 0 and an alpha of zero may have a meaning of its own that I would have to check first.

Picking needs its own test. The mirror test asks `EnemyAt` for a point near the far edge and for that point's mirror image, both at the same `y`, so the vertical extent of the rectangle is never questioned. `GetBounds` returns a centre and a size in map units, and `EnemyAt` takes map units too, so I can step to each of the four sides directly. One unit inside must find the enemy, and one unit outside must find none. I do not test the edge itself: it is documented as included, but rounding in the floating-point sums could push the point to either side.

The case with two enemies covers state that could leak from one draw to the next. Both are the same unit and share one prototype, so they have the same tint but opposite facings, and both facings are tried in each position. If the mirroring carried over from one enemy to the other, `ExpectPicture` would find the mark on the wrong side of one of them.

Placing the second enemy needs some care. Waiting for the walk to separate them would tie the test to the unit's speed, so `StandingBeside` uses `GetWalk` and `SetWalk`, which exist so that one enemy can take over another's place. The drawn position follows the position in `SetWalk`, and I pass the first enemy through it as well, so that the distance between the two pictures is exactly the one requested. A single frame is stepped after the spawn, and then the opacity is forced to full as `StandingEnemy` already does, because a new enemy starts out faded.

With that helper the overlap case is short. The second enemy stands half a picture, 20 units, to the right. The wave manager keeps enemies in spawn order, and `EnemyAt` returns the first one whose rectangle holds the point, so the middle of the overlap must give the first enemy. One unit inside the first picture's left side must also give the first enemy, and one unit inside the second picture's right side must give the second. I do not check which picture is painted on top there, because both stand at the same depth and I know of no rule for that tie.

The existing checks in the mirror test on the drawn position, with the point near the far edge and its mirror image, stay as they are. `inside` is still 3 units from the side away from the mark, and the row is still 8 units below the top. `DrawFacing` becomes just the drawing and the reading, since the bounds can be requested afterwards for any enemy in the frame.

@@ -1,5 +1,6 @@
 // The battle on the Direct3D 9 stand-in, read back pixel for pixel: the
-// enemy shader's tint, the mirrored enemy and what picking finds, and a whole
+// enemy shader's tint, the mirrored enemy and what picking finds, alone and
+// with a second enemy in the frame, and a whole
 // battle played through the level's update and drawing, one frame of it
 // saved as "battle.png" beside the test program.
 #include "BattleFixture.h"
@@ -33,12 +34,20 @@
 constexpr uint32_t kCyan = 0x00FFFFu;
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kYellow = 0xFFFF00u;
 constexpr int kTolerance = 3;
-// Inside the mark's columns and inside the white part, from the picture's edge.
-constexpr float kIntoMark = 5.0f;
-constexpr float kIntoWhite = 25.0f;
-// The shadow lies across the picture's lower half.
+// Columns not compared at the picture's sides and on either side of the
+// mark's edge: the filter may mix neighbours there.
+constexpr int kBlurredColumns = 3;
+// How far beside the picture the ground is looked at.
+constexpr float kBesidePicture = 3.0f;
+// The shadow lies across the picture's lower half: the rows stay above it.
 constexpr float kRowBelowTop = 8.0f;
+constexpr float kRowsBelowTop[] = {4.0f, kRowBelowTop, 12.0f};
+// Between two enemies whose pictures do not touch.
+constexpr float kApart = 120.0f;
 
 bool Near(uint32_t a, uint32_t b)
 {
@@ -72,19 +81,68 @@
         return enemy;
     }
 
-    // The enemy drawn facing that way alone; its bounds in screen units and
-    // a row of it above its shadow.
-    bool DrawFacing(NQEnemy* enemy, bool left, float& minX, float& maxX, float& y)
+    // A second lopsided enemy at full opacity, that far to the right of the
+    // first; spawned after it.
+    NQEnemy* StandingBeside(NQEnemy* first, float apart)
+    {
+        NQEnemy* enemy = SpawnNow(units::kLopsided);
+        if (!enemy)
+            return nullptr;
+        StepFrames(1);
+        NQEnemy::Walk walk = first->GetWalk();
+        first->SetWalk(walk);
+        walk.x += apart;
+        enemy->SetWalk(walk);
+        enemy->mAlpha = 1.0f;
+        enemy->mOpacity = 1.0f;
+        return enemy;
+    }
+
+    // A frame drawn with the enemy facing that way, and read back.
+    bool DrawFacing(NQEnemy* enemy, bool left)
     {
         enemy->mFacingLeft = left;
         DrawFrame();
+        return ReadFrame();
+    }
+
+    // The screen x that many map units into the picture from its marked side:
+    // the left one, the right one once mirrored.
+    float FromMarkedSide(const NQEnemy::Bounds& bounds, bool left, float distance) const
+    {
+        const float half = bounds.w / 2.0f;
+        return ScreenX(left ? bounds.x + half - distance : bounds.x - half + distance);
+    }
+
+    float RowY(const NQEnemy::Bounds& bounds, float belowTop) const
+    {
+        return ScreenY(bounds.y - bounds.h / 2.0f + belowTop);
+    }
+
+    // The last read frame shows the lopsided picture across its width, the
+    // way the enemy faces, in these colours and with the ground beside it.
+    void ExpectPicture(const NQEnemy* enemy, uint32_t mark, uint32_t white) const
+    {
         NQEnemy::Bounds bounds;
-        if (!ReadFrame() || !enemy->GetBounds(bounds))
-            return false;
-        minX = ScreenX(bounds.x - bounds.w / 2.0f);
-        maxX = ScreenX(bounds.x + bounds.w / 2.0f);
-        y = ScreenY(bounds.y - bounds.h / 2.0f + kRowBelowTop);
-        return true;
+        ASSERT_TRUE(enemy->GetBounds(bounds));
+        const bool left = enemy->mFacingLeft;
+        const uint32_t ground = kGroundColour & 0xFFFFFFu;
+        const float columnWidth = bounds.w / float(gametest::kLopsidedWidth);
+        for (const float row : kRowsBelowTop)
+        {
+            const float y = RowY(bounds, row);
+            for (int column = kBlurredColumns; column < gametest::kLopsidedWidth - kBlurredColumns; ++column)
+            {
+                const int pastMark = column - gametest::kLopsidedMarkWidth;
+                if (pastMark >= -kBlurredColumns && pastMark < kBlurredColumns)
+                    continue;
+                const uint32_t seen = Pixel(FromMarkedSide(bounds, left, (float(column) + 0.5f) * columnWidth), y);
+                EXPECT_TRUE(Near(seen, pastMark < 0 ? mark : white))
+                    << "row " << row << " column " << column << std::hex << " " << seen;
+            }
+            EXPECT_EQ(Pixel(FromMarkedSide(bounds, left, -kBesidePicture), y), ground) << row;
+            EXPECT_EQ(Pixel(FromMarkedSide(bounds, left, bounds.w + kBesidePicture), y), ground) << row;
+        }
     }
 
     float ScreenX(float x) const { return x * map->mZoom + map->mViewOffsetX; }
@@ -110,18 +168,20 @@
         {0xFF00FFFFu, kCyan, kBlack},
         {0xFFFFFFFFu, kWhite, kRed},
         {0xFFFF0000u, kRed, kRed},
+        // Each channel by itself, and two of them.
+        {0xFF00FF00u, kGreen, kBlack},
+        {0xFF0000FFu, kBlue, kBlack},
+        {0xFFFFFF00u, kYellow, kRed},
+        // Colour and opacity together, then opacity alone.
+        {0x8000FFFFu, HalfOver(kCyan, kGroundColour), HalfOver(kBlack, kGroundColour)},
         {0x80FFFFFFu, HalfOver(kWhite, kGroundColour), HalfOver(kRed, kGroundColour)},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "fill " << std::hex << c.fill);
         enemy->GetProto()->fillColor = c.fill;
-        float minX = 0.0f;
-        float maxX = 0.0f;
-        float y = 0.0f;
-        ASSERT_TRUE(DrawFacing(enemy, false, minX, maxX, y));
-        EXPECT_TRUE(Near(Pixel(minX + kIntoWhite, y), c.white)) << std::hex << c.fill << " " << Pixel(minX + kIntoWhite, y);
-        EXPECT_TRUE(Near(Pixel(minX + kIntoMark, y), c.mark)) << std::hex << c.fill << " " << Pixel(minX + kIntoMark, y);
-        EXPECT_EQ(Pixel(maxX + 3.0f, y), kGroundColour & 0xFFFFFFu);
+        ASSERT_TRUE(DrawFacing(enemy, false));
+        ExpectPicture(enemy, c.mark, c.white);
     }
 }
 
@@ -132,27 +192,91 @@
     const uint32_t ground = kGroundColour & 0xFFFFFFu;
     for (const bool left : {false, true})
     {
-        float minX = 0.0f;
-        float maxX = 0.0f;
-        float y = 0.0f;
-        ASSERT_TRUE(DrawFacing(enemy, left, minX, maxX, y));
+        SCOPED_TRACE(left ? "facing left" : "facing right");
+        ASSERT_TRUE(DrawFacing(enemy, left));
         // The mark is on the picture's left, on the right once mirrored.
-        const float markX = left ? maxX - kIntoMark : minX + kIntoMark;
-        const float whiteX = left ? maxX - kIntoWhite : minX + kIntoWhite;
-        EXPECT_TRUE(Near(Pixel(markX, y), kBlack)) << left << std::hex << " " << Pixel(markX, y);
-        EXPECT_TRUE(Near(Pixel(whiteX, y), kCyan)) << left << std::hex << " " << Pixel(whiteX, y);
+        ExpectPicture(enemy, kBlack, kCyan);
+        NQEnemy::Bounds bounds;
+        ASSERT_TRUE(enemy->GetBounds(bounds));
+        const float y = RowY(bounds, kRowBelowTop);
 
         // The picture lies off the drawn position: a point of it near the far
         // edge is hit, its mirror image about the drawn position shows the
         // ground and is missed.
         const float drawnX = ScreenX(enemy->mDrawX);
-        const float inside = left ? minX + 3.0f : maxX - 3.0f;
+        const float inside = FromMarkedSide(bounds, left, bounds.w - 3.0f);
         const float mirrored = 2.0f * drawnX - inside;
         EXPECT_NE(Pixel(inside, y), ground) << left;
         EXPECT_EQ(Pixel(mirrored, y), ground) << left;
         EXPECT_EQ(Waves().EnemyAt(MapX(inside), MapY(y)), enemy) << left;
         EXPECT_EQ(Waves().EnemyAt(MapX(mirrored), MapY(y)), nullptr) << left;
     }
+}
+
+// A map unit inside each side of the picture finds the enemy, one outside does not.
+TEST_F(BattlePixelTest, PickingEndsAtTheFourSidesOfThePicture)
+{
+    NQEnemy* enemy = StandingEnemy();
+    ASSERT_NE(enemy, nullptr);
+    struct Side
+    {
+        float x;
+        float y;
+    };
+    const Side sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const bool left : {false, true})
+    {
+        ASSERT_TRUE(DrawFacing(enemy, left));
+        NQEnemy::Bounds bounds;
+        ASSERT_TRUE(enemy->GetBounds(bounds));
+        const float halfW = bounds.w / 2.0f;
+        const float halfH = bounds.h / 2.0f;
+        for (const Side& side : sides)
+        {
+            EXPECT_EQ(Waves().EnemyAt(bounds.x + side.x * (halfW - 1.0f), bounds.y + side.y * (halfH - 1.0f)), enemy)
+                << left << " " << side.x << " " << side.y;
+            EXPECT_EQ(Waves().EnemyAt(bounds.x + side.x * (halfW + 1.0f), bounds.y + side.y * (halfH + 1.0f)), nullptr)
+                << left << " " << side.x << " " << side.y;
+        }
+    }
+}
+
+TEST_F(BattlePixelTest, TwoEnemiesInOneFrameKeepTheirOwnFacing)
+{
+    NQEnemy* first = StandingEnemy();
+    ASSERT_NE(first, nullptr);
+    NQEnemy* second = StandingBeside(first, kApart);
+    ASSERT_NE(second, nullptr);
+    for (const bool left : {false, true})
+    {
+        second->mFacingLeft = !left;
+        ASSERT_TRUE(DrawFacing(first, left));
+        for (NQEnemy* enemy : {first, second})
+        {
+            SCOPED_TRACE(enemy == first ? "first" : "second");
+            ExpectPicture(enemy, kBlack, kCyan);
+            NQEnemy::Bounds bounds;
+            ASSERT_TRUE(enemy->GetBounds(bounds));
+            EXPECT_EQ(Waves().EnemyAt(bounds.x, bounds.y), enemy) << left;
+        }
+    }
+}
+
+TEST_F(BattlePixelTest, WherePicturesOverlapTheFirstSpawnedIsPicked)
+{
+    NQEnemy* first = StandingEnemy();
+    ASSERT_NE(first, nullptr);
+    NQEnemy* second = StandingBeside(first, float(gametest::kLopsidedWidth) / 2.0f);
+    ASSERT_NE(second, nullptr);
+    second->mFacingLeft = false;
+    ASSERT_TRUE(DrawFacing(first, false));
+    NQEnemy::Bounds a;
+    NQEnemy::Bounds b;
+    ASSERT_TRUE(first->GetBounds(a));
+    ASSERT_TRUE(second->GetBounds(b));
+    EXPECT_EQ(Waves().EnemyAt(a.x - a.w / 2.0f + 1.0f, a.y), first);
+    EXPECT_EQ(Waves().EnemyAt((a.x + b.x) / 2.0f, a.y), first);
+    EXPECT_EQ(Waves().EnemyAt(b.x + b.w / 2.0f - 1.0f, b.y), second);
 }
 
 // A wave of grunts and a gem dropper against a beam tower, a cannon and an arrow tower.
